The option parsers for run, pack and serve each spell out the same steps. All three have their own check that an option is followed by a value, and their own message for an unknown option. The test that a text is a whole number to its last character is written separately for --frames, --snapshot-every and the port. A correction to one copy can easily miss the others. State each of these rules in one place, so that the verbs cannot drift apart. Accepted command lines, refusals and message texts must stay exactly as they are.

The three parsers walk over their arguments in the same way, and each one repeats the handling around the options. ParseRun and ParseServe both define a lambda called value with the same body. ParsePack writes the same check inline, with "--settings" fixed in the message text. The check asks whether i + 1 is still below args.size(), prints that the option needs a value if it is not, and otherwise copies args[++i] into a string.

The second repetition is the whole-number test. The --frames branch, the --snapshot-every branch and ParsePort each call std::from_chars, compare the error code with std::errc{}, and compare p with the end of the text. The comparison of p is the one that is easy to lose, because from_chars reports success for "12x" and merely stops at the x. A fourth numeric option would probably be made by copying one of these branches, so the rule should have one home.

The third repetition is small. The message for an unknown option, together with its return false, stands in ParseRun, ParsePack and ParseServe with the same text. On its own it would hardly justify a function. It belongs to the same family as the missing-value message, though, and leaving it copied three times would keep part of the problem alive.

I put the shared steps into free functions ahead of RunOptions, so that they are declared before all three parsers. TakeValue receives args, the index by reference and the string to fill. The index has to be a reference, because the function must move it onto the value in order for the ++i of the caller's loop to step past it. The two lambdas got the same effect by capturing i. The explanation of that movement, with its "--frames 10" example, goes with the function.

For the numbers I separate reading from taking. ReadWholeNumber only judges a text: it must be used up completely and must not lie below a lowest value. It prints nothing. TakeWholeNumber builds on it for options: it takes the value, reads it, and prints the refusal when it does not fit. ParsePort needs only the first function, since it works on a text it has already been handed and reports failure through -1 instead of a message.

A table that maps option names to members and parsing functions would also remove the copies. I decide against it. The branches differ in what they store: some set a bool, some fill a string, and --answer-delay has its own rule for a float. A table would need a variant or type-erased setters to hold all that, which is more machinery than the if chains it replaces. Plain functions keep each branch readable and leave the order of the comparisons alone.

The refusal texts for --frames and --snapshot-every share the frame "ironvale: {} takes {}, not '{}'". Only the middle part differs: "a whole number" for the first and "a whole number of frames above 0" for the second. TakeWholeNumber therefore gets that phrase as the parameter wanted and the bound as lowest, which is 0 for --frames and 1 for --snapshot-every. Phrase and bound stand side by side in the call, so a reader can check one against the other.

One detail in TakeWholeNumber is easy to get wrong. TakeValue moves i onto the value, so args[i] no longer names the option afterwards. If the refusal read args[i] at that point, it would print the value where the option belongs. The function therefore keeps a copy of the string_view in option before it calls TakeValue. In the present branches this cannot happen, because the option names are literals in the message text.

Take "--frames 12x" as an example. Under the present lines, from_chars writes 12 into o.frames and leaves p at the x, so the condition holds, the message says that --frames takes a whole number, not '12x', and ParseRun returns false. Under the new lines, ReadWholeNumber puts the 12 into a local variable, sees that p is not at the end, and returns false. The same message follows and ParseRun returns false again.

That example shows the one internal difference: a refused number no longer reaches the options structure, where today the 12 stays behind in o.frames. No command line can reveal it, because the parser returns false in both versions and the options of a refused command line are probably never used. I still prefer the new behaviour, since an output parameter that is written only on success is simpler to reason about.

The two number options differ in type: o.frames is an int64_t and o.snapshotEvery is an int. ReadWholeNumber is a template on the output type, so from_chars parses directly into the type of the member and reports an overflow for exactly that type, as it does now. Parsing everything as int64_t and narrowing afterwards would need an additional range check for the int. The bound is a plain int, which suffices for 0 and 1 and compares cleanly with both types.

ParsePort keeps its signature and its result of -1 for a bad port. It has an upper bound that the options lack, so I leave the test against 65535 there instead of giving the shared function a maximum that only one caller would use. For "70000" the present lines parse the number successfully and refuse it because it is above 65535. In the new lines ReadWholeNumber accepts it, the comparison with 65535 fails, and the result is still -1. "80a" and an empty text already fail in ReadWholeNumber.

The --answer-delay branch joins in only for taking its value. It reads a float with strtof and must also refuse empty text and NaN, and nothing else in these parsers does that, so its condition and its message stay where they are. For the unknown options, UnknownOption prints the message and returns false, so each parser can return its result directly. The comments that explain a bound, such as why 0 is refused for --snapshot-every, stay at the branch that chooses it.

Tests should pin down the command line as a user sees it: "--frames" as the last argument reports that it needs a value, and so do "--settings" for pack and "--port" for serve. For the numbers, "0" passes for --frames and is refused for --snapshot-every, while "-1" and "12x" are refused for both. Ports 0 and 65535 are valid and 65536 is not. A check that the refusal names the option first and the value last would guard the copy that TakeWholeNumber makes before it moves the index.

@@ -88,6 +88,50 @@
              "lua-docs: writes the Lua reference (lua-api.md, lua/ironvale.lua); --check reports stale files\n");
 }
 
+// Takes the argument after the option at args[i] into out and moves i onto it, so that the ++i of
+// the caller's loop steps past it. For "--frames 10", i goes from the option to 10, and the next
+// round starts behind the 10. When no argument follows, it prints the reason and returns false.
+bool TakeValue(const std::vector<std::string_view>& args, size_t& i, std::string& out) {
+  if (i + 1 >= args.size()) {
+    fmt::print(stderr, "ironvale: {} needs a value\n", args[i]);
+    return false;
+  }
+  out = std::string(args[++i]);
+  return true;
+}
+
+// Reads the whole text as a number not below lowest. Returns false for any other text and then
+// leaves out as it was.
+template <class Int>
+bool ReadWholeNumber(std::string_view text, int lowest, Int& out) {
+  Int number = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so p must have reached the end: "12x"
+  // yields 12 but leaves p at the x and is refused.
+  if (ec != std::errc{} || p != end || number < lowest) return false;
+  out = number;
+  return true;
+}
+
+// Takes the value of the option at args[i], as TakeValue does, and reads it as a whole number.
+// wanted describes the accepted numbers in the message that refuses any other value.
+template <class Int>
+bool TakeWholeNumber(const std::vector<std::string_view>& args, size_t& i, std::string_view wanted, int lowest, Int& out) {
+  const std::string_view option = args[i];  // TakeValue moves i away from it
+  std::string text;
+  if (!TakeValue(args, i, text)) return false;
+  if (ReadWholeNumber(text, lowest, out)) return true;
+  fmt::print(stderr, "ironvale: {} takes {}, not '{}'\n", option, wanted, text);
+  return false;
+}
+
+// Reports an option the verb does not have. Always false, for the parser to return.
+bool UnknownOption(std::string_view option) {
+  fmt::print(stderr, "ironvale: unknown option '{}'\n", option);
+  return false;
+}
+
 // The run verb's command line, with the values that stand when an option is absent. Empty package
 // and data leave the settings' own folders in force. The -1 in frames means no limit; --frames
 // accepts nothing below 0, so the two cannot be confused.
@@ -113,47 +157,22 @@
 bool ParseRun(const std::vector<std::string_view>& args, RunOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    // Takes the argument after the option and moves i onto it, so that the loop's own ++i steps
-    // past it. For "--frames 10", i goes from the option to 10, and the next round starts behind
-    // the 10.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        fmt::print(stderr, "ironvale: {} needs a value\n", a);
-        return false;
-      }
-      out = std::string(args[++i]);
-      return true;
-    };
     if (a == "--settings") {
-      if (!value(o.settings)) return false;
+      if (!TakeValue(args, i, o.settings)) return false;
     } else if (a == "--package") {
-      if (!value(o.package)) return false;
+      if (!TakeValue(args, i, o.package)) return false;
     } else if (a == "--data") {
-      if (!value(o.data)) return false;
+      if (!TakeValue(args, i, o.data)) return false;
     } else if (a == "--frames") {
-      std::string n;
-      if (!value(n)) return false;
-      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), o.frames);
-      // from_chars stops at the first character it cannot use, so p must have reached the end:
-      // "12x" yields 12 but leaves p at the x and is refused. 0 is accepted, a negative number is
-      // not.
-      if (ec != std::errc{} || p != n.data() + n.size() || o.frames < 0) {
-        fmt::print(stderr, "ironvale: --frames takes a whole number, not '{}'\n", n);
-        return false;
-      }
+      // 0 is accepted, a negative number is not.
+      if (!TakeWholeNumber(args, i, "a whole number", 0, o.frames)) return false;
     } else if (a == "--realtime") {
       o.realtime = true;
     } else if (a == "--snapshot") {
-      if (!value(o.snapshotDir)) return false;
+      if (!TakeValue(args, i, o.snapshotDir)) return false;
     } else if (a == "--snapshot-every") {
-      std::string n;
-      if (!value(n)) return false;
-      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), o.snapshotEvery);
       // Here 0 is refused as well, because the number is an interval between frames.
-      if (ec != std::errc{} || p != n.data() + n.size() || o.snapshotEvery < 1) {
-        fmt::print(stderr, "ironvale: --snapshot-every takes a whole number of frames above 0, not '{}'\n", n);
-        return false;
-      }
+      if (!TakeWholeNumber(args, i, "a whole number of frames above 0", 1, o.snapshotEvery)) return false;
     } else if (a == "--window") {
       o.window = true;
     } else if (a == "--profile") {
@@ -166,7 +185,7 @@
       o.dev = true;
     } else if (a == "--answer-delay") {
       std::string n;
-      if (!value(n)) return false;
+      if (!TakeValue(args, i, n)) return false;
       char* end = nullptr;
       o.answerDelay = std::strtof(n.c_str(), &end);
       // end shows where strtof stopped, so "1.5s" fails on the s. Empty text leaves nothing behind
@@ -177,8 +196,7 @@
         return false;
       }
     } else {
-      fmt::print(stderr, "ironvale: unknown option '{}'\n", a);
-      return false;
+      return UnknownOption(a);
     }
   }
   return true;
@@ -384,14 +402,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--settings") {
-      if (i + 1 >= args.size()) {
-        fmt::print(stderr, "ironvale: --settings needs a value\n");
-        return false;
-      }
-      o.settings = std::string(args[++i]);
+      if (!TakeValue(args, i, o.settings)) return false;
     } else if (a.starts_with("--")) {
-      fmt::print(stderr, "ironvale: unknown option '{}'\n", a);
-      return false;
+      return UnknownOption(a);
     } else {
       o.folders.emplace_back(a);
     }
@@ -443,25 +456,16 @@
 bool ParseServe(const std::vector<std::string_view>& args, ServeOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        fmt::print(stderr, "ironvale: {} needs a value\n", a);
-        return false;
-      }
-      out = std::string(args[++i]);
-      return true;
-    };
     if (a == "--settings") {
-      if (!value(o.settings)) return false;
+      if (!TakeValue(args, i, o.settings)) return false;
     } else if (a == "--out") {
-      if (!value(o.out)) return false;
+      if (!TakeValue(args, i, o.out)) return false;
     } else if (a == "--port") {
-      if (!value(o.port)) return false;
+      if (!TakeValue(args, i, o.port)) return false;
     } else if (a == "--watch") {
       o.watch = true;
     } else if (a.starts_with("--")) {
-      fmt::print(stderr, "ironvale: unknown option '{}'\n", a);
-      return false;
+      return UnknownOption(a);
     } else if (o.content.empty()) {
       o.content = std::string(a);
     } else {
@@ -478,11 +482,10 @@
 
 // A port number 0..65535, or -1.
 int ParsePort(std::string_view text) {
-  // from_chars must use up the whole text, so "80a" gives -1. So does "70000", which fits an int
-  // but lies above the range, and so does empty text.
+  // ReadWholeNumber refuses "80a" and empty text. "70000" fits an int, so the upper end of the
+  // range needs its own test here.
   int port = -1;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc{} || p != text.data() + text.size() || port < 0 || port > 65535) return -1;
+  if (!ReadWholeNumber(text, 0, port) || port > 65535) return -1;
   return port;
 }
 
